Pressing the scroll bar's thumb and holding it still can move a long list, because the row shown is recomputed from the thumb's cell even though the thumb has not moved. A list scrolled a little from the top can jump right back to its first row. A held thumb should leave the view alone until the pointer leaves its cell; pulling past either end of the track should still reach that end.

The scroll bar uses two mappings. PressScrollBar turns first into a thumb cell by rounding first / range * (height - 3), and a press on that cell sets dragging. DragThumb goes the other way and turns the held cell into a row by rounding offset / (height - 3) * range. When range is larger than height - 3, several values of first share one thumb cell, but DragThumb always picks the same one of them. The first DragThumb call after a press can therefore change first although the pointer is still on the cell where it was pressed. The bench calls DragThumb whenever dragging is set, probably straight after the press, so a plain click can be enough to shift the rows.

With count 30, height 10 and first 10, the thumb is at 10 / 20 * 7 = 3.5, which rounds to 4. DragThumb on that same cell computes 4 / 7 * 20 = 11.43 and sets first to 11. Under the new lines first stays 10. The effect grows with the length of the list: with count 1010, height 10 and first 60, the thumb cell is 0, so holding it sets first to 0 today and loses 60 rows. With the change first stays 60.

I want DragThumb to ask where the thumb is for the current first, and to return when the pointer is on that cell. Remembering the pressed cell or the starting row would need a new member of ListScroll, and the answer already follows from first, height and range. The press and the drag must agree exactly on the thumb's cell, so I move the existing formula into one local function that both use. Its guard and rounding stay as they are, so presses behave as before.

The comparison has to use the held cell before it is clamped to the track. At first 60 in the long list the thumb is already on the top track cell, and a pointer pulled up onto the arrow gives -1. That does not equal 0, so the clamp still applies and first becomes 0. The bottom end works the same way. Dragging away and then back to the starting cell gives the row computed for that cell, 11 in the first example and not 10, which I accept because the thumb really has moved. A row that a drag has set maps back to the same thumb cell, or to one giving the same row, so continuous drags give the same results as today.

Tests should pin down that first stays 10 when DragThumb gets the pressed cell in the 30-row list, and that moving one cell down gives 5 / 7 * 20, rounded to 14. They should also cover the long list at first 60: it holds on the top track cell and reaches 0 on the arrow cell above it. A sweep over the track starting from first 0 should keep its present values.

@@ -59,6 +59,20 @@
   return barShown && cell.column == rect.x + rect.width - 1 && cell.row >= rect.y && cell.row < rect.y + rect.height;
 }
 
+namespace {
+
+// The thumb's cell on the track, counted from the cell below the upper arrow. A press and a drag
+// both need it and have to agree on it.
+std::int32_t ThumbCell(std::int32_t first, std::int32_t height, std::int32_t range) {
+  // The track has height - 2 cells, so the thumb has height - 3 steps. With count 30, height 10
+  // and first 10, 10 / 20 * 7 = 3.5 rounds to 4, and the thumb sits at offset 5, below the arrow.
+  if (height - 2 < 1 || range < 1) return 0;
+  return static_cast<std::int32_t>(
+      std::lround(static_cast<double>(first) / static_cast<double>(range) * static_cast<double>(height - 3)));
+}
+
+}  // namespace
+
 void ListScroll::PressScrollBar(CellPoint cell) {
   const std::int32_t offset = cell.row - rect.y;
   const std::int32_t height = rect.height;
@@ -72,13 +86,7 @@
     first = std::clamp(first + 1, 0, top);
     return;
   }
-  std::int32_t thumb = 0;
-  // The track has height - 2 cells, so the thumb has height - 3 steps. With count 30, height 10
-  // and first 10, 10 / 20 * 7 = 3.5 rounds to 4, and the thumb sits at offset 5, below the arrow.
-  if (height - 2 >= 1 && range >= 1) {
-    thumb = static_cast<std::int32_t>(
-        std::lround(static_cast<double>(first) / static_cast<double>(range) * static_cast<double>(height - 3)));
-  }
+  const std::int32_t thumb = ThumbCell(first, height, range);
   if (offset == thumb + 1) {
     dragging = true;
   } else if (offset < thumb + 1) {
@@ -93,7 +101,12 @@
   const std::int32_t range = count - height;
   // These limits also keep both divisors, here and in the inverse mapping, above zero.
   if (!dragging || height <= 3 || range <= 0) return;
-  const std::int32_t offset = std::clamp(cell.row - rect.y - 1, 0, height - 3);
+  const std::int32_t held = cell.row - rect.y - 1;
+  // In a long list several first rows share a thumb cell, and the mapping below knows only one of
+  // them: with count 30, height 10 and first 10 it would give 11. So a thumb that hasn't moved
+  // keeps the view. Compared before the clamp, so a pull past the track still reaches the end.
+  if (held == ThumbCell(first, height, range)) return;
+  const std::int32_t offset = std::clamp(held, 0, height - 3);
   first = static_cast<std::int32_t>(
       std::lround(static_cast<double>(offset) / static_cast<double>(height - 3) * static_cast<double>(range)));
 }
